The graph window can show, and export, a graph that is not the dig's. A session that resumes an interrupted dig reports only what it finds from then on. A window that already follows it therefore draws the later rows without the start video or the earlier edges, and the end of the dig does not repair that. Following the same session again after it has taken over a kept dig also leaves the old graph. Exports accept the window's figures whenever the start video agrees, even if the rows or edges differ. The graph should hold the whole dig, and the figures should fit the exported table.

GraphWindow builds its picture in two ways. rebuild() reads start, rows and edges from the session in one go, and the callbacks then add one row or one edge at a time. The second way is sound only if the graph already holds everything the session held before the callback. Nothing in rowAdded, edgeAdded or ended checks that.

The assumption fails for a documented case. DigSession::resume tells its observers only of what is found from there on, and restore does not tell them of its rows at all. If the window follows a fresh session and that session then resumes a dig, follow() has already run rebuild() on a session without a start video, which clears the view. The start page has been read before, so startPageLoaded probably does not come again, and the callbacks add to an empty graph.

Take a dig from s with rows a and b, edges s to a and s to b, and page b already explored. The resumed dig reads page a, which lists c. Today rowAdded puts c into an empty graph. The edge from a to c names a source that is no node yet, so it is probably dropped. Then ended adds a, b and c through addRow. The result is three nodes, without s and without the edges s to a and s to b, because ended goes over rows and never over edges.

With the check in place, the first callback notices that s is missing and calls rebuild(). That takes s, a, b and the two old edges from the session, and c and its edge join them. The graph ends with four nodes and three edges, which is what following the session afterwards would have given.

The same wrong assumption sits in graphFiguresFor. It compares only the session's startId() with table.start and then trusts laidOut(). laidOut() says that the figures cover the graph the view has, not that this graph is the table's. In the example the three-node graph gets laid out like any other, the start agrees, and the table goes out without figures for s. A table with the same start video but other rows, such as one that also carries rows of an earlier dig, runs into the same thing without any resume.

So I need a real answer to whether a graph is the graph of a table. DigGraph::fromTable already defines what that graph is, including that a video listed twice is one node and that edges to videos without a row do not count. graphMatches builds the graph from the table and compares it with the one shown. Counting rows myself would duplicate those rules and could drift away from them.

Node indices may differ between the two graphs, because one grew with the dig and the other came from a finished table. I therefore map each wanted node to its index in the shown graph by identifier and look up each wanted edge through that map. Both graphs hold each pair once, so equal counts plus every wanted edge being found means that the edge sets are equal. A table without a start video matches only an empty graph, which is what rebuild() shows for it.

That comparison walks the whole dig, so it must not run for every row. For the callbacks I use hasFollowed, which looks at two nodes: the start video and the row before the one being added. In an ordinary dig both are there, since each earlier rowAdded put its row in. If a session takes over a different dig whose start happens to be a node of the old graph, the preceding row most likely gives it away, and the full comparison in ended settles whatever slips through.

edgeAdded asks only about the start video. I do not know whether the engine stores a row before or after it reports the edge to it, so testing the last row there could see a row that has not been announced yet and rebuild for no reason. A needless rebuild is not harmless: a graph made by fromTable does not carry the positions the running picture has, so the nodes would jump. An explored page that is not a node must not trigger it either, which is why I do not test the edge's source.

Rebuilding at every end would be the simpler alternative, but it would throw away those positions for ordinary digs too. In ended the full comparison comes first, and only a mismatch rebuilds. I skip it when the session has no rows, so a dig whose start page could not be had leaves the view as it is today. The existing loop over the rows stays, because timesListed grows after a row arrives and graphMatches deliberately does not look at it.

follow() returns early for the session it already has, and that is worth keeping when the graph is right. When it is not, for instance after restore() has filled the session, the early return keeps a stale picture. It should rebuild then, without unregistering and registering the observer again. One visible consequence is that following a session again while it has a start video but no start page yet shows that video alone, just as a first follow() does.

A session with an empty startId() needs care in hasFollowed. rebuild() would clear the view, and doing that on every callback would wipe rows as they come. There is nothing to rebuild from, so the helper reports that all is well and the row is added as before. The callbacks also still call addRow and addEdge after a rebuild. DigGraph refreshes a known node and refuses a known pair, so it does not matter whether the session already held the item.

rebuild() and the comparisons must read the session in the same way, so the three fields move into tableOf. digTable would also produce a table, but it may set further fields such as the one about character references in titles, and I do not want the titles in the picture to depend on that. For exports, the comparison costs one pass over the table, which is small beside the layout it can save.

Tests should follow an empty session, resume the dig from the example and expect four nodes and three edges, with s among them. Another should restore into a followed session, call follow() again and expect the restored graph. For graphFiguresFor, a table with the same start and one extra row should yield figures for that row, while the session's own table still gets the view's figures. An ordinary dig should keep its node positions up to the layout at its end, which shows that no needless rebuild happens.

@@ -1,10 +1,12 @@
 /*
  * Shows a dig's graph in a GraphView and follows one DigSession as its observer. follow() swaps
  * the observed session and rebuilds the graph from its rows and edges; while the dig runs, the
- * callbacks add nodes, edges and thumbnails one by one and event() throttles repaints. When the
+ * callbacks add nodes, edges and thumbnails one by one and event() throttles repaints. A session
+ * can take over rows and edges without telling its observers (a resumed or restored dig), so the
+ * callbacks and follow() rebuild the graph when it lacks what the session already held. When the
  * dig ends, rows are added again so node sizes count every listing, and the view is laid out anew.
  * Clicks, activation and the node menu become the window's select, watch and dig signals;
- * graphFiguresFor reuses the laid-out figures when they belong to the same dig.
+ * graphFiguresFor reuses the laid-out figures when the graph has the table's nodes and edges.
  */
 #include "app/graph_window.h"
 
@@ -22,6 +24,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // While the dig runs the graph changes with every row; a frame every so often shows it growing
@@ -36,6 +43,56 @@
     node.id = id;
     node.title = id;
     return node;
+}
+
+// What the graph is made from: the session's start video, rows and edges as they are now.
+DigTable tableOf(const DigSession& session) {
+    DigTable table;
+    table.start = session.startId();
+    table.rows = session.rows();
+    table.edges = session.edges();
+    return table;
+}
+
+// Whether the graph has exactly the nodes and edges the table's own graph would have. Their order
+// may differ: one graph grew with the dig, the other is made from the table at once.
+bool graphMatches(const DigGraph& shown, const DigTable& table) {
+    // Without a start video the view is empty.
+    if (table.start.isEmpty())
+        return shown.nodeCount() == 0;
+    const DigGraph wanted = DigGraph::fromTable(table);
+    if (shown.nodeCount() != wanted.nodeCount() || shown.edgeCount() != wanted.edgeCount())
+        return false;
+    // Index in the wanted graph -> index in the shown one.
+    std::vector<int> shownIndex;
+    shownIndex.reserve(std::size_t(wanted.nodeCount()));
+    for (int i = 0; i < wanted.nodeCount(); ++i) {
+        const int index = shown.indexOf(wanted.node(i).id);
+        if (index < 0)
+            return false;
+        shownIndex.push_back(index);
+    }
+    // Both hold each pair once, so with equal counts finding every wanted edge is enough.
+    const std::set<std::pair<int, int>> shownEdges(shown.edges().begin(), shown.edges().end());
+    return std::all_of(wanted.edges().begin(), wanted.edges().end(),
+                       [&](const std::pair<int, int>& edge) {
+                           return shownEdges.count({shownIndex[std::size_t(edge.first)],
+                                                    shownIndex[std::size_t(edge.second)]}) > 0;
+                       });
+}
+
+// Whether the graph has been following the session's dig up to its first rowCount rows, judged by
+// the start video and the last of those rows. Asked at every callback, so it looks at two nodes
+// only; graphMatches() is the full comparison.
+bool hasFollowed(const DigGraph& shown, const DigSession& session, qsizetype rowCount) {
+    // Without a start video there is nothing to rebuild the graph from.
+    if (session.startId().isEmpty())
+        return true;
+    if (shown.indexOf(session.startId()) < 0)
+        return false;
+    if (rowCount <= 0)
+        return true;
+    return shown.indexOf(session.rows()[std::size_t(rowCount - 1)].video.id) >= 0;
 }
 
 }  // namespace
@@ -93,9 +150,13 @@
 }
 
 void GraphWindow::follow(DigSession* session) {
-    // Following the same session again keeps the current graph instead of rebuilding it.
-    if (session_ == session)
+    // Following the same session again keeps the current graph, unless the session has meanwhile
+    // taken over a dig without telling its observers.
+    if (session_ == session) {
+        if (session_ && !graphMatches(view_->graph(), tableOf(*session_)))
+            rebuild();
         return;
+    }
     if (session_)
         session_->removeObserver(this);
     session_ = session;
@@ -112,12 +173,8 @@
         view_->clear();
         return;
     }
-    DigTable table;
-    table.start = session_->startId();
-    table.rows = session_->rows();
-    table.edges = session_->edges();
-    DigGraph graph = DigGraph::fromTable(table);
-    view_->setGraph(graph);
+    const DigTable table = tableOf(*session_);
+    view_->setGraph(DigGraph::fromTable(table));
     // Thumbnails come from the session's stored bytes, one per row.
     for (const DigRow& row : table.rows)
         view_->setThumbnail(row.video.id, session_->thumbnail(row.video.id));
@@ -178,7 +235,10 @@
     view_->setGraph(DigGraph(startNode(session_->startId())));
 }
 
-void GraphWindow::rowAdded(const DigRow& row, qsizetype, const QByteArray& thumbnail) {
+void GraphWindow::rowAdded(const DigRow& row, qsizetype index, const QByteArray& thumbnail) {
+    // A resumed dig tells only of its new rows; the ones before them come from the session.
+    if (!hasFollowed(view_->graph(), *session_, index))
+        rebuild();
     view_->addRow(row);
     // An empty thumbnail is not passed to the view.
     if (!thumbnail.isEmpty())
@@ -186,10 +246,17 @@
 }
 
 void GraphWindow::edgeAdded(const DigEdge& edge) {
+    // Only the start video is asked for: the session may hold a row it has yet to tell of.
+    if (!hasFollowed(view_->graph(), *session_, 0))
+        rebuild();
     view_->addEdge(edge.source, edge.target);
 }
 
 void GraphWindow::ended(DigEnd) {
+    // Whatever the callbacks did not bring is made up for now. A graph that is complete is kept,
+    // and its positions with it; so is the picture when the dig found no rows at all.
+    if (!session_->rows().empty() && !graphMatches(view_->graph(), tableOf(*session_)))
+        rebuild();
     // Node sizes follow the times each video was listed, which grow after its row came.
     for (const DigRow& row : session_->rows())
         view_->addRow(row);
@@ -199,10 +266,12 @@
 }
 
 QHash<QString, DigNodeFigures> graphFiguresFor(const DigTable& table, const GraphWindow* window) {
-    // The window's figures are reused only when it follows a dig with the same start video and the
-    // view has been laid out; otherwise the table is analysed afresh.
+    // The window's figures are reused only when it follows a dig with the same start video, the
+    // view has been laid out and its graph has the nodes and edges of the table; otherwise the
+    // table is analysed afresh. Two digs from one start video can differ in rows and edges, and
+    // figures of the one would leave nodes of the other without any.
     if (window && window->session() && window->session()->startId() == table.start &&
-        window->view()->laidOut())
+        window->view()->laidOut() && graphMatches(window->view()->graph(), table))
         return window->view()->graph().figures();
     return analyseTable(table);
 }
